When something goes wrong in bench_text, its output does not say so. A refused font descriptor aborts without a word, a failed iconv conversion is timed as if it were the floor, and `--draw-seconds=abc` yields empty figures. The drawing report keeps only the best round, so a disturbed run looks like a clean one, and readers must check the drawing targets themselves. Please make these failures explain themselves, show how many code units the floor sums and how many the font lacks, and report each round's frame rate and whether the drawing targets are met.

I want the figures of this benchmark to be trustworthy on their own, without the reader having to know the code. At present several failures either end the program silently or turn into numbers that look like measurements. The remedy is diagnostics at those points, while the measured work stays the same.

The font comes first. When `readFNT` returns false, `makeFont` calls `std::abort()` and prints nothing. The font header documents that a descriptor is refused as a whole with no message, so nobody else explains the failure either. All the user sees is an aborted process.

The useful facts are all at hand at that point: the glyph count, the number of descriptor bytes, the position the stream reached, the value of `$fontPath`, and whether the page `fonts/bench.png` is in the resource cache. The position separates a parse failure early in the text from one near the end. The last two cover the other documented reason for refusal, a page that does not load. I print them to standard error and still abort, because there is nothing to measure without a font.

The iconv benchmark has the most misleading failure. It uses the result of `iconv_open` unchecked and ignores what `iconv` returns. If the converter is unavailable, each call fails, `outLeft` presumably keeps its starting value, `units` becomes 0 and the sum loop does nothing. The reported floor would then be extremely fast, and `getTextWidth` would look terrible beside it.

The benchmark library already has a way to say this: `state.SkipWithError`, which marks the run as failed and shows a text. I use it before the loop for `iconv_open`, followed by an early return, and inside the loop for `iconv`, followed by a `break`, because a range-based loop has to be left explicitly. Both texts carry `strerror(errno)`, and the second one adds the byte offset where conversion stopped. I pass `c_str()`, which suits the library's signature whether it takes a character pointer or a string.

I considered converting once before the timed loop to validate the text, which would keep the loop untouched. However, that would leave the calls that are actually timed unchecked. One comparison per conversion of the whole text is negligible, so the check belongs where the result is produced.

The floor also hides what it sums. `gAdvances` starts as zeros and holds values only for characters the font has, so a unit without a glyph adds 0 to the floor, while `GFont` gives such a unit the glyph of `_`, and a tab the width of three spaces. The two sides therefore do the same kind of work but do not arrive at the same width. I count the converted units and those for which `isValidChar` is false, and attach both as counters named `units` and `lacking`. The counting runs after the timed loop, so it costs the measurement nothing, and it needs `units` to be declared outside the loop.

For drawing, each round's `FrameMeasure` is compared with the best so far and then dropped. Keeping the best is right for the headline figure, but the reader cannot tell five equal rounds from one lucky round among four disturbed ones. I keep every round's frame rate in two vectors, one for text frames and one for empty frames, and print them in the order they were measured. The order matters: rates that climb suggest warming up, while a single dip suggests interference.

Beside the rates I print how far the slowest round lies below the best. For example, rounds of 400, 390, 300, 395 and 398 frames per second give the same headline as today, 400.0, but the new line also shows all five values and 25.0% as the distance. I prefer this percentage to a fixed threshold that declares a run noisy, because an acceptable spread depends on the machine and the driver.

The opening comment sets one draw per run from one page as a target, and OpenGL calls must not grow with the glyphs. The report prints calls and draws a run but leaves the comparison to the reader. I name those two quotients `callsPerRun` and `drawsPerRun`, print them in the existing line exactly as before, and add a line that says met or missed for each target. The draw limit is 1.005, which matches the two decimals printed, and a value of 0 counts as missed, because text that draws nothing meets no target. For calls, the limit is `kGlyphsPerLine`: a run that made one call per glyph would reach it. With 1.00 draws and, say, 3.00 calls a run, both are met; with 100 draws a run, both are missed. The exit status does not depend on the verdict, so a script that runs the benchmark sees no new failure.

The last gap is the option. `std::atof` turns `abc` into 0, and that becomes `drawSeconds`. `measureFrames` loops only while the elapsed time is below the given time, so with 0 it draws no frame and divides 0 by 0. The resulting rate is not a number, so it never beats the initial 0, and the report ends up with zeros and a nan. A negative time ends the same way, and an infinite one never finishes its first round.

I accept the value only when it is finite and above 0. Otherwise a message names the argument as it was typed and the time used instead. So `--draw-seconds=abc` now reports the problem and keeps 5.0, while `--draw-seconds=2` behaves as before. I keep `atof` instead of a stricter parse so that an argument such as `2s`, which reads as 2 today, goes on working; the round length printed in the report shows which value was taken. The check also guarantees that each round draws at least one frame, so the division inside the new percentage has a real rate below it.

All the failure messages written by the program itself go to standard error, and the new report lines join the drawing report on standard output. Existing report lines keep their text, in case someone compares saved output. The opening comment has to mention the new lines and the rule for `S`, and the code now needs `<algorithm>`, `<cerrno>` and `<cmath>`.

A benchmark has no test of its own that I know of, so the checks are by hand. Bad values such as `abc`, `0`, `-1` and `inf` should each produce the message and the default time. Misspelling an encoding name temporarily should give a failed floor entry instead of a tiny time, and clearing `$fontPath` before the font is made should probably trigger the refusal text. A normal run should show five rates per kind of frame, with the highest one equal to the rate in the headline line.

@@ -14,7 +14,14 @@
 // draw per run from one page.  The window needs a display (DISPLAY, with
 // SDL_VIDEODRIVER=x11; docs/benchmarks.md); without one the drawing half is skipped.
 // With Mesa's llvmpipe, LP_NUM_THREADS=0 keeps rasterising on the drawing
-// thread, so its CPU time is the whole cost.
+// thread, so its CPU time is the whole cost.  After the best round's figures
+// come the frame rates of every round in order (a slowest round far below the
+// best means a disturbed run) and whether the drawing targets are met.
+//
+// A failed conversion marks the iconv benchmark as failed instead of being
+// timed; its counters give the UTF-16 units summed and those the font lacks.
+// A refused font ends the program with a message.  S is a finite time above 0;
+// for any other value a message says which time is used instead.
 //
 //   bench_text [BENCHMARK OPTIONS] [--draw-seconds=S]
 #include "../benchFrames.h"
@@ -32,6 +39,9 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +85,16 @@
    MemStream stream(U32(bytes.size()), bytes.data(), true, false);
    GFont* font = new GFont;
    if (!font->readFNT(stream))
+   {
+      // readFNT refuses a descriptor without a message: say what it was given.
+      const bool pageCached = ResourceMgr::getShared()->find("fonts/bench.png") != nullptr;
+      std::fprintf(stderr,
+                   "bench_text: the font descriptor is refused: %d glyphs, read up to byte %u "
+                   "of %zu; $fontPath is \"%s\", page fonts/bench.png is %s\n",
+                   count, stream.getPosition(), bytes.size(), Con::getVariable("$fontPath"),
+                   pageCached ? "cached" : "not cached");
       std::abort();
+   }
    return font;
 }
 
@@ -100,21 +119,40 @@
 void BM_IconvAndTableSum(benchmark::State& state)
 {
    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+   if (cd == iconv_t(-1))
+   {
+      const std::string why = std::string("iconv_open: ") + std::strerror(errno);
+      state.SkipWithError(why.c_str());
+      return;
+   }
    std::vector<UTF16> out(gText.size() + 1);
+   size_t units = 0;
    for (auto _ : state)
    {
       char* in = gText.data();
       size_t inLeft = gText.size();
       char* dst = reinterpret_cast<char*>(out.data());
       size_t outLeft = out.size() * sizeof(UTF16);
-      iconv(cd, &in, &inLeft, &dst, &outLeft);
-      const size_t units = (out.size() * sizeof(UTF16) - outLeft) / sizeof(UTF16);
+      if (iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1))
+      {
+         const std::string why = std::string("iconv: ") + std::strerror(errno) + " at byte " +
+                                 std::to_string(gText.size() - inLeft);
+         state.SkipWithError(why.c_str());
+         break;
+      }
+      units = (out.size() * sizeof(UTF16) - outLeft) / sizeof(UTF16);
       float sum = 0.0f;
       for (size_t i = 0; i < units; ++i)
          sum += gAdvances[out[i]];
       benchmark::DoNotOptimize(sum);
    }
    iconv_close(cd);
+   // Units without a glyph (tabs too) add nothing here, but a width in GFont.
+   size_t lacking = 0;
+   for (size_t i = 0; i < units; ++i)
+      lacking += gFont->isValidChar(out[i]) ? 0 : 1;
+   state.counters["units"] = double(units);
+   state.counters["lacking"] = double(lacking);
    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(gText.size()));
 }
 
@@ -141,17 +179,20 @@
    startCountingGL();
    FrameMeasure text, empty;
    double bestTextCpuMs = 0;
+   std::vector<double> textRates, emptyRates; // frames per second, round by round
    for (int round = 0; round < 5; ++round)
    {
       textCpu = 0;
       textFrames = 0;
       const FrameMeasure t = measureFrames(seconds / 10, drawLines);
+      textRates.push_back(t.framesPerSecond);
       if (t.framesPerSecond > text.framesPerSecond)
       {
          text = t;
          bestTextCpuMs = textCpu * 1000.0 / double(textFrames);
       }
       const FrameMeasure e = measureFrames(seconds / 10, beginWindowPixelFrame);
+      emptyRates.push_back(e.framesPerSecond);
       if (e.framesPerSecond > empty.framesPerSecond)
          empty = e;
    }
@@ -173,10 +214,28 @@
    };
    print("10,000 glyphs", text);
    print("clear, finish, swap only", empty);
+   const double callsPerRun = (text.callsPerFrame - empty.callsPerFrame) / kLines;
+   const double drawsPerRun = (text.drawsPerFrame - empty.drawsPerFrame) / kLines;
    std::printf("drawText: %.3f ms CPU a frame (%.3f ms without the driver's draws), %.2f OpenGL "
                "calls and %.2f draws a run\n",
-               bestTextCpuMs, ownCpuMs, (text.callsPerFrame - empty.callsPerFrame) / kLines,
-               (text.drawsPerFrame - empty.drawsPerFrame) / kLines);
+               bestTextCpuMs, ownCpuMs, callsPerRun, drawsPerRun);
+
+   const auto printRounds = [](const char* name, const std::vector<double>& rates) {
+      const auto [slowest, best] = std::minmax_element(rates.begin(), rates.end());
+      std::printf("%-28s", name);
+      for (double rate : rates)
+         std::printf(" %8.1f", rate);
+      std::printf("  (slowest %.1f%% below the best)\n", 100.0 * (1.0 - *slowest / *best));
+   };
+   std::printf("Frames per second of each round, in order (%.2f s a round):\n", seconds / 10);
+   printRounds("10,000 glyphs", textRates);
+   printRounds("clear, finish, swap only", emptyRates);
+
+   // One draw to the two decimals printed above; no draw at all is a miss too.
+   const bool oneDrawPerRun = drawsPerRun > 0.0 && drawsPerRun < 1.005;
+   const bool noCallPerGlyph = callsPerRun < kGlyphsPerLine;
+   std::printf("Targets: one draw a run %s, no OpenGL call per glyph %s\n",
+               oneDrawPerRun ? "met" : "MISSED", noCallPerGlyph ? "met" : "MISSED");
 }
 
 } // namespace
@@ -189,7 +248,14 @@
    double drawSeconds = 5.0;
    for (int i = 1; i < argc; ++i)
       if (std::strncmp(argv[i], "--draw-seconds=", 15) == 0)
-         drawSeconds = std::atof(argv[i] + 15);
+      {
+         const double seconds = std::atof(argv[i] + 15);
+         if (std::isfinite(seconds) && seconds > 0.0)
+            drawSeconds = seconds;
+         else
+            std::fprintf(stderr, "bench_text: %s is not a finite time above 0; using %.1f s\n",
+                         argv[i], drawSeconds);
+      }
    const char* display = std::getenv("DISPLAY");
    const bool window = display && display[0];
    if (window)
